When the program dies from SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL and no earlier handler is installed for that signal, it gives the terminal back and then says nothing about the cause. Whoever started it, perhaps through a wrapper script, may not learn which signal it was, and the fault address is lost. In that case, please print one short line on stderr, once the terminal is back, with the signal's name and the fault address where the kernel supplies one. The program must still die by the same signal, and an earlier handler must keep reporting alone.

When no earlier handler takes the signal, `on_crash_signal` goes straight to `signal(signal_number, SIG_DFL)` and `raise(signal_number)`. The process then dies by the right signal, but it prints nothing itself. A shell often adds its own message, but a wrapper script or a launcher may not, and even the shell does not give the fault address. The handler already receives that address in its `siginfo_t`, so the information is thrown away at the moment it would help most.

The right place for a message is the default path, just before the default action is restored. By then `give_back` has been called, so the text should land on a normal screen and not in one that is about to be wiped. I keep the path with an earlier handler silent, because such a handler, typically a sanitizer's, prints a much better report, and a second line from us would only clutter it. That path returns before the new call is reached.

The message needs a name for each signal. `strsignal` is the obvious library call, but it is not async-signal-safe, and a second array of names beside `CRASH_SIGNALS` could drift out of order. I therefore make each entry of `CRASH_SIGNALS` a pair of number and name. The `sizeof` expression for `CRASH_SIGNAL_COUNT` still counts entries, and the two places that read an entry as a plain `int`, in `slot_of` and in the installation loop, have to read `number` instead. The signals and their order stay as they are.

`snprintf` is not on the list of async-signal-safe functions either, and a crash inside the allocator or stdio is exactly when that matters. Two tiny helpers that append text and hexadecimal digits to a local buffer are enough, followed by a single `write` to `STDERR_FILENO`. On a 64-bit machine the longest line is 49 bytes: 11 for "Crashed by ", 7 for a name such as SIGSEGV, 14 for " at address 0x", 16 digits and the newline. A 64-byte buffer holds it with room to spare.

The address needs care, because `si_addr` means something only for a fault. When a process sends the signal, through `kill` or through `raise` inside `abort`, `si_code` is zero or negative, and the bytes behind `si_addr` hold the sender's details instead. There is also `SI_KERNEL`, which is positive but which x86 uses for an access through a non-canonical pointer, with an address of zero. Printing that zero would suggest a null pointer that never existed. So the address is printed only when `si_code` is positive and not `SI_KERNEL`, and otherwise the line carries the name alone.

Writing to stderr brings one risk to the promise that the program dies by the same signal. If stderr is a pipe whose reader is gone, `write` raises SIGPIPE, and its default action would end the process before `raise` is reached. Ignoring SIGPIPE just before the write prevents that, and since the process is about to die, changing its disposition harms nobody. The write then fails with an error, and there is nothing useful to do about it, so the result is discarded on purpose.

Take a write through a null pointer with no earlier handler. Today `on_crash_signal` restores the default action and the process dies by SIGSEGV without a word from the program. With the change it first prints "Crashed by SIGSEGV at address 0x0" and then dies by SIGSEGV as before. The single zero comes from `append_hex`, which skips leading zero digits but stops at the last one; an address of 0x1a2b comes out as 1a2b after the prefix.

Now take a call to `abort`. Its `si_code` is negative, so the line is "Crashed by SIGABRT" with no address, where today there is none at all. A SIGSEGV sent from another process with `kill` has an `si_code` of zero and likewise gives only "Crashed by SIGSEGV". For SIGFPE and SIGILL the address is that of the faulting instruction rather than of data, which is still useful next to a disassembly.

A test would fork a child that installs the handlers with a harmless `give_back`, redirect its stderr to a pipe and check both the text and the signal reported by `waitpid`. The cases worth pinning down are a null write, an `abort`, a signal sent with `kill`, and a child whose stderr pipe has no reader, which must still die by its own signal. One more child should install its own SIGSEGV handler first and show that our line does not appear. A build with a sanitizer probably needs separate expectations, since its handlers may already be in place.

@@ -1,13 +1,23 @@
 #include "platform/linux/crash_signals.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace con {
 
 namespace {
 
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
 constexpr int CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
 // The alternate stack when the process has none yet (a sanitizer brings
 // its own).
@@ -18,13 +28,42 @@
 
 int slot_of(int signal_number) {
     for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
-        if (CRASH_SIGNALS[i] == signal_number) return i;
+        if (CRASH_SIGNALS[i].number == signal_number) return i;
     return -1;
 }
 
 bool is_function(const struct sigaction& action) {
     if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+char* append_text(char* end, const char* text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+char* append_hex(char* end, uintptr_t value) {
+    int shift = sizeof value * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return end;
+}
+
+// Writes one line to stderr; only async-signal-safe calls are allowed here.
+void report_crash(const char* name, const siginfo_t& info) {
+    char line[64];
+    char* end = append_text(line, "Crashed by ");
+    end = append_text(end, name);
+    // A signal that was sent has no address, nor has an SI_KERNEL fault.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        end = append_text(end, " at address 0x");
+        end = append_hex(end, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    *end++ = '\n';
+    // A stderr pipe without a reader must not end the program by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(STDERR_FILENO, line, end - line);
+    (void)written;  // Nothing can be done about a failure.
 }
 
 void on_crash_signal(int signal_number, siginfo_t* info, void* context) {
@@ -40,6 +79,8 @@
             earlier.sa_handler(signal_number);
         return;
     }
+    // No earlier handler reports this crash, so it is named here.
+    if (slot >= 0) report_crash(CRASH_SIGNALS[slot].name, *info);
     // The default action: taken again by a fault when the handler returns,
     // or by the signal raised here (it stays pending until then).
     signal(signal_number, SIG_DFL);
@@ -72,7 +113,7 @@
         action.sa_sigaction = on_crash_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(CRASH_SIGNALS[i], &action, &earlier_actions[i]);
+        sigaction(CRASH_SIGNALS[i].number, &action, &earlier_actions[i]);
     }
 }
 
